The scripted input tests aim presses, clicks and drags at node paths. Scripts can also aim at a point of a node's rectangle or at a raw screen position, but no test checks where such input lands. Please cover both, including a node that moves after the script is written and a canvas scaled to twice its reference size, because a wrong origin or unit would go unnoticed.

The opening comment describes the suite as playing input "aimed at node paths", and that is the gap. `ScriptedInput` also declares `downIn`, `moveIn` and `upIn`, which take a point of a node's rectangle, and `downAt`, `moveAt` and `upAt`, which take screen positions. Aiming at a node's centre cannot reveal an error in either convention, because a centre is the same point whichever corner one measures from.

The header's contract for the rectangle points has three parts: they count from the top-left corner, they use the node's own units, and they are placed where the node is when the entry is fed. Screen pixels have their origin at the bottom-left, so the y axis has to be flipped on the way. I read the contract as y growing downwards, since the point has to lie inside the rectangle. The implementation of the conversion still has to be checked against that reading.

For the origin I use a 200 by 200 panel whose child `corner` fills the upper-left quarter. The point {50, 50} must reach `corner`, and {50, 150} must reach `panel` itself. If y were measured from the bottom, the two results would swap. The panel moves from (100, -200) to (-100, 300) after the script is written but before `step()`. The old and new rectangles share no interior, so a position fixed too early would miss the panel and leave the log empty.

For the units I apply the canvas scaler for a 1080 by 1920 screen. At scale 1, design units and pixels have the same length, and a mix-up would pass. At scale 2, the button at (100, -200) from the canvas centre has its centre at design point {370, 680} and at screen pixel {740, 560}. Treating {370, 680} as pixels from the top-left would give screen point (370, 1240), which is well off the button. I only call `applyCanvasScalers` and leave `Screen` alone, because the scaler is what places the canvas and a changed `Screen` size could outlast the test. The same gesture goes through both families of calls: a press, a move of 20 design units or 40 pixels, and a release. Both moves exceed the drag threshold of 10 pixels, so each gesture should log down, begin, drag, up, end and no click, which is the order the existing drag expectation shows for `list`.

Stepping by hand is enough here, because every entry is due at frame 0 and the frame loop adds nothing to a question of position. I could compare the results of `pointOf` directly, but checking what the handlers receive also covers the queue and the hit test, which is how the suite judges a script. Both tests also expect `errors()` to be empty, so an entry that could not be fed shows up as such. The opening comment has to mention the new targets as well, since naming node paths alone would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted presses, clicks, drags and keys, scheduled by frame number and aimed at node
- * paths, and checks what reaches the handlers. A script is either attached to the frame loop or
- * stepped by hand; in both cases the queued input reaches nodes only when the event system
- * processes it. The last test covers the key queue alone, without a scene.
+ * paths, at points of a node's rectangle or at screen positions, and checks what reaches the
+ * handlers. A script is either attached to the frame loop or stepped by hand; in both cases the
+ * queued input reaches nodes only when the event system processes it. The last test covers the key
+ * queue alone, without a scene.
  */
 #include "platform/input/scripted_input.h"
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(log, "down:list begin:list drag:list drag:list drag:list up:list end:list");
 }
 
+TEST_F(ScriptedInputTest, PointsInANodeCountFromItsTopLeftWhereItIsWhenFed) {
+    auto panel = box("panel", canvas, 100, -200, 200, 200);
+    panel->addComponent<Recorder>(&log);
+    box("corner", panel, -50, 50)->addComponent<Recorder>(&log);  // the upper-left quarter
+    ScriptedInput script;
+    script.downIn(0, "Canvas/panel", {50, 50}).upIn(0, "Canvas/panel", {50, 50});
+    script.downIn(0, "Canvas/panel", {50, 150}).upIn(0, "Canvas/panel", {50, 150});
+    // Moved after the script is written: the points must follow the panel.
+    panel->setAnchoredPosition({-100, 300});
+    script.step();
+    EventSystem::current().process(Scene::current());
+    EXPECT_EQ(log, "down:corner up:corner click:corner down:panel up:panel click:panel");
+    EXPECT_TRUE(script.errors().empty());
+}
+
+TEST_F(ScriptedInputTest, CanvasPointsAreInDesignUnitsAndScreenPointsInPixels) {
+    // Twice the reference size, so that a design unit is two pixels.
+    applyCanvasScalers(Scene::current(), 1080, 1920);
+    box("ok", canvas, 100, -200)->addComponent<Recorder>(&log);
+    ScriptedInput script;
+    // The same drag twice, from the centre of the button and 40 pixels up.
+    script.downIn(0, "Canvas", {370, 680}).moveIn(0, "Canvas", {370, 660}).upIn(0, "Canvas", {370, 660});
+    script.downAt(0, {740, 560}).moveAt(0, {740, 600}).upAt(0, {740, 600});
+    script.step();
+    EventSystem::current().process(Scene::current());
+    const std::string gesture = "down:ok begin:ok drag:ok up:ok end:ok";
+    EXPECT_EQ(log, gesture + " " + gesture);
+    EXPECT_TRUE(script.errors().empty());
+}
+
 TEST(Keys, ListenersHearEachPressOnceInOrderAndCanLeave) {
     // No fixture resets the shared key state here, so the test does it at both ends. The second
     // listener is never removed by hand and refers to a local string.
